The Machine items and the `--model` messages each spell out the two machine models by hand, while the command line already accepts whatever `MODEL_COUNT` covers. If a further model is added, `--model` takes its name, but the messages still offer just "zolvo or console" and its Machine item is never recognised, with no hint at build time. We want the messages to follow the models that exist, and the build to fail while a model has no Machine item of its own. For today's two models, messages, menu checks and accepted values must stay exactly as they are.

This code has three separate ideas of which machine models exist. `ModelNamed` loops up to `MODEL_COUNT`, so it follows the enum by itself. `ItemModel` is a nested conditional that names `CMD_MODEL_ZOLVO` and `CMD_MODEL_CONSOLE`, and returns -1 for anything else. The two messages in `TakeModelArgument` contain the words "zolvo or console" as literal text. With two models the three agree, but only because someone wrote them to agree.

The trouble appears with a further model, which the header that declares `MachineModel` expects: it describes a new model as one more enum value and one more instantiation. Once `MODEL_COUNT` grows, `ModelNamed` starts accepting the new name, but a mistyped value is still answered with a message that offers two names out of three. `ItemModel` returns -1 for the new command identifier, and according to its own comment -1 means that the item is never checked. The player would then run the new model while its menu item stays unticked. Nothing fails to compile, so this is easy to miss.

I want one table, `MODEL_ITEMS`, with a row per model holding the model and the command identifier of its Machine item. `ItemModel` becomes a search through that table. The names do not belong in the table, because `MachineModelName` already supplies them and a second copy could drift from it. For the messages I add `ModelNames`, which joins the names of the models from 0 to `MODEL_COUNT` - 1. It uses the same range as `ModelNamed`, so the messages and the accepted values cannot disagree about which models count.

The simpler alternative is to extend the conditional and both strings whenever a model arrives. That is less code today, but it keeps the weakness, since forgetting any of the three stays silent. A plain array of command identifiers indexed by model would also work, but two swapped entries would look entirely plausible there. A row that states its model next to its command can be read and checked on its own.

The table alone only moves the omission to a new place, so I check it at compile time. `ItemsMatchModels` requires exactly `MODEL_COUNT` rows, requires each row's `Model` to equal its index, and refuses a command identifier that an earlier row already has. The last condition matters because `ItemModel` returns the first match, so a copied row with an unchanged command would make the later model unreachable. The row count is tested first, which means the loop never indexes past the end of the table. The function is `constexpr` and is used in a `static_assert`, so it costs nothing at run time.

For today's models the results must be identical. `ItemModel(40172)`, the console item, gives `MODEL_CONSOLE` through the second conditional now; with the table the first row holds 40171 and does not match, the second row does, and the result is again `MODEL_CONSOLE`, which is 1. `ItemModel(40001)`, the identifier for loading a cartridge, matches neither comparison now and neither row afterwards, so it gives -1 both times. An action without data converts to 0, which is no row's command either.

The messages need the same care, because a test may compare the text. For `--model fast` the present answer is `--model must be zolvo or console, not "fast"`. With `ModelNames` the loop appends "zolvo", then " or " because model 1 is the last one, then "console", so the full text comes out the same. When `--model` is the final argument, the missing value still gives `--model needs a value (zolvo or console)`. With a third model called, say, "pocket", the present text would stay at two names, while the new text would read "zolvo, console or pocket".

One obligation stays outside this code. `MachineModelName` returns "zolvo" for every value except `MODEL_CONSOLE`, so a new model that gets no name there would be listed as a second "zolvo". I cannot turn that into a compile-time check here, because `MachineModelName` is an ordinary inline function and not `constexpr`. The repeated name would at least be obvious in the message. The menu also still has to create the item itself; the table only says which model an item's command stands for.

Little else has to change. `std::size` needs `<iterator>`, and the comment on `ItemModel` should point to the table. The signatures of `ModelNamed` and `TakeModelArgument` stay, as does the order of the checks in the argument loop: a missing value is refused before any name is looked up, and a bad name is refused right after the lookup. The program that calls `TakeModelArgument` gets the same return values and the same `error` text.

A test should pin down both messages word for word with the present two models, since they are now assembled rather than written out. It should also check that after each model is chosen, `ShowMachineModel` leaves that model's item checked. The table's completeness needs no runtime test, because the `static_assert` refuses to build when a row is missing, out of order or sharing a command identifier.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 
 #include <cstring>
+#include <iterator>
 
 #include "app/main_menu.h"
 #include "app/settings.h"
@@ -15,11 +16,46 @@
 
 namespace {
 
+// The Machine item of each machine model, one row a model in the order of MachineModel. The names
+// are not here: MachineModelName has them.
+struct ModelItem {
+    uint8_t Model;
+    int Command;  // the item's command identifier (app/main_menu.h)
+};
+constexpr ModelItem MODEL_ITEMS[] = {
+    {MODEL_ZOLVO, CMD_MODEL_ZOLVO},
+    {MODEL_CONSOLE, CMD_MODEL_CONSOLE},
+};
+
+// Whether MODEL_ITEMS has exactly one row for each model, in order, and no two rows share a
+// command: ItemModel would only ever find the first of them.
+constexpr bool ItemsMatchModels() {
+    if (int(std::size(MODEL_ITEMS)) != MODEL_COUNT) return false;
+    for (int model = 0; model < MODEL_COUNT; ++model) {
+        if (MODEL_ITEMS[model].Model != model) return false;
+        for (int earlier = 0; earlier < model; ++earlier)
+            if (MODEL_ITEMS[earlier].Command == MODEL_ITEMS[model].Command) return false;
+    }
+    return true;
+}
+static_assert(ItemsMatchModels(), "MODEL_ITEMS needs one row with its own command for each machine model, in order");
+
 // The command line's model for this run; -1 without one.
 int CommandLineModel = -1;
 // This run's model, set by ApplyModelAtStart or ChooseMachineModel; ChosenMachineModel returns it
 // and the Machine items are checked by it.
 uint8_t RunModel = MODEL_ZOLVO;
+
+// The names ModelNamed knows, as the messages about --model list them: "zolvo or console"; with
+// more models, commas stand before the last two.
+std::string ModelNames() {
+    std::string names;
+    for (int model = 0; model < MODEL_COUNT; ++model) {
+        if (model > 0) names += model + 1 < MODEL_COUNT ? ", " : " or ";
+        names += MachineModelName(uint8_t(model));
+    }
+    return names;
+}
 
 // The model named `name` (MachineModelName), or -1.
 int ModelNamed(const char* name) {
@@ -28,9 +64,13 @@
     return -1;
 }
 
-// The model a Machine item's command identifier stands for; -1 for every other item, so no other
-// item is ever checked.
-int ItemModel(int id) { return id == CMD_MODEL_ZOLVO ? MODEL_ZOLVO : id == CMD_MODEL_CONSOLE ? MODEL_CONSOLE : -1; }
+// The model a Machine item's command identifier stands for (MODEL_ITEMS); -1 for every other item,
+// so no other item is ever checked.
+int ItemModel(int id) {
+    for (const ModelItem& item : MODEL_ITEMS)
+        if (item.Command == id) return item.Model;
+    return -1;
+}
 
 // Only sets a check, never clears one: unticking the other model is left to the items' action
 // group.
@@ -52,7 +92,7 @@
         const char* value = nullptr;
         if (std::strcmp(argv[i], "--model") == 0) {
             if (i + 1 >= argc) {
-                error = "--model needs a value (zolvo or console)";
+                error = "--model needs a value (" + ModelNames() + ")";
                 return false;
             }
             value = argv[++i];
@@ -65,7 +105,7 @@
         // A later --model overrides an earlier one, but each value must name a model.
         CommandLineModel = ModelNamed(value);
         if (CommandLineModel < 0) {
-            error = std::string("--model must be zolvo or console, not \"") + value + "\"";
+            error = "--model must be " + ModelNames() + ", not \"" + value + "\"";
             return false;
         }
     }
